The qvl child-process tests run fmt --write on targets it must refuse and on a file with its own owner and permissions, but never on a symbolic link to an ordinary document. Cover that: the document gets formatted, the link survives, and no stray file remains.

The opening comment lists what these tests run fmt --write on: files that are not documents, and files that belong to someone else. A symbolic link to a regular document is neither. The refusal test does use links, because makeNonRegularTargets adds one to each pipe, folder and device, but those must all be refused. The writer's header promises that a symbolic link is followed when the file is replaced, and nothing here checks that promise for a link where the write should succeed.

The gap matters because the writer works by renaming a temporary file over the target. If that rename used the link's own name, the link would turn into a regular file and the real document would keep its old text. The command could still exit with 0, so a check of the status alone would miss the fault. The test therefore has to look at both names after the run.

I give this its own test rather than adding a link to the ownership test, which is about the owner, group and permissions of a single file. The document holds "table T{x:=1!}\r\n//--end", and fmt --write receives the path of the link. Afterwards the document should read "table T{\r\n    x:=1!\r\n}\r\n//--end". With the faulty rename described above, typeOf(link) would give S_IFREG instead of S_IFLNK, and the document would still hold its one-line table. typeOf suits this check because it uses lstat and so reports the link itself.

I also compare the link's destination with the document's path, so that a link recreated to point elsewhere fails too. The folder must hold exactly 2 entries at the end, which catches a temporary file left beside the document. I compare the destination as a string, which keeps any failure output simple. The cast of S_IFLNK to mode_t avoids comparing signed with unsigned values inside ASSERT_EQ. The opening comment needs to mention the new case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // qvl in a child process, as a shell runs it: output that cannot be
 // written, standard input without end, memory that runs out, and fmt
-// --write on files that are not documents or belong to someone else.
+// --write on files that are not documents, belong to someone else or are
+// reached through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -148,6 +149,22 @@
     EXPECT_EQ(scratch.entries(), static_cast<std::ptrdiff_t>(targets.size()));
 }
 
+TEST(ToolTest, FmtWriteFollowsALinkToADocument) {
+    Scratch scratch("qvl-write-");
+    std::string path = scratch.file("target.qvl");
+    std::string link = scratch.file("link.qvl");
+    test::putBytes(path, "table T{x:=1!}\r\n//--end");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ToolOutcome outcome = runToolInChild({"fmt", "--write", link});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The document is replaced; the link stays a link to it.
+    EXPECT_EQ(test::fileText(path), "table T{\r\n    x:=1!\r\n}\r\n//--end");
+    EXPECT_EQ(typeOf(path), static_cast<mode_t>(S_IFREG));
+    ASSERT_EQ(typeOf(link), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(scratch.entries(), 2);  // no temporary file left behind
+}
+
 TEST(ToolTest, FmtWriteKeepsOwnerGroupAndPermissions) {
     Scratch scratch("qvl-write-");
     std::string path = scratch.file("owned.qvl");
